The AVX2 rows for AYUV and luma conversion start their 32-byte stores wherever the output row happens to begin. When that address is not a multiple of 32, every second store straddles two 64-byte cache lines for the whole row, which wastes much of the gain from the wide registers.

The wide stores should stay within cache lines whenever the output address allows it. AYUV output that is not 4-byte aligned should carry on as today. The output bytes must stay the same for every width, including empty rows, and no access may go outside the row.

Both loops start at x = 0 and write with Store32 to ayuv + 4 * x or luma + x. Store32 is an unaligned store, so the result is correct at any address, but the loops never look at that address. The stores advance by exactly 32 bytes, so whatever misalignment the first one has, all the others have too. The SSE2 row is called only once, for what is left after the last whole step.

With 64-byte cache lines, a 32-byte store at a multiple of 32 always fits in one line. From any other start, the stores alternate between fitting and crossing, so half of them touch two lines. This is a performance defect and not a wrong result. It is most likely to show on luma, because a plane of single bytes can start its rows at any address, depending on the pitch or on a cropped origin.

The program already has the tool for this. SplitAtAlignment in the shared AVX2 header takes the output pointer, the unit size and the count. It hands the units before the first 32-byte boundary to an SSE2 callable, the rest to a group callable that returns how many units it did, and the remainder to the SSE2 callable again. I prefer it to computing a lead-in by hand in each function, since the boundary arithmetic then stays in one place. The unit is 4 bytes for AYUV and 1 byte for luma.

Another option is to do one unaligned step first and then restart at the boundary, overlapping the pixels already done. That is unsafe if a caller converts in place: with ayuv equal to argb, the second step would read pixels that are already AYUV and convert them again. Splitting the row into separate ranges converts each pixel once and keeps the order front to back, so in-place use should behave as it does now, provided the SSE2 rows also work front to back, which is probably so.

Take an AYUV row of 100 pixels whose output address is 16 modulo 64. Today the loop makes 12 steps, with stores starting alternately at 16 and 48 within a line, so 6 of the 12 cross, and 4 pixels are left for the SSE2 row. With the split, the SSE2 row takes the first 4 pixels, which are the 16 bytes up to the boundary. The 12 steps that follow cover the other 96 pixels with no crossing, and nothing is left at the end.

For luma, take 200 pixels at an address that is 5 modulo 64. Today there are 6 steps, 3 of which cross, and 8 pixels are left. With the split, 27 pixels go first, then 5 aligned steps cover 160 pixels, and 13 are left. There is one step fewer, and this is the price of the lead-in. It weighs most on narrow rows: 32 pixels starting one byte past a boundary get one wide step today, but afterwards 31 pixels go first, 1 is left, and the SSE2 row does them all. I accept that, because a luma row of 63 pixels or more always gets at least one wide step, and whole-image conversion mostly deals with much wider rows.

The count needs care, because SplitAtAlignment takes a size_t while width is an int32_t. Today a width of zero or less skips the loop and goes straight to the SSE2 row. Cast directly, a negative width would become an enormous count, so I convert it through a small helper, PixelCount, that maps anything below one to zero. The SSE2 row is then called with a count of zero, which it already has to accept, since today's tail is empty whenever the width is a multiple of the step.

An AYUV pointer that is not 4-byte aligned can never reach a 32-byte boundary on a whole pixel. SplitAtAlignment gives no lead-in in that case, so such a row runs from its first pixel as it does today. The colour arithmetic inside the loops does not change. The bytes also stay the same where pixels move from the wide loop to the SSE2 row, because the kernels' header promises that the _Avx2 rows give the _Sse2 rows' bytes.

A test should compare each AVX2 row with the plain rule for output offsets 0 to 31 and widths from 0 to a little over 100, with guard bytes on both sides of the output. That covers rows that end inside the lead-in, rows with no wide step, and AYUV offsets that are not multiples of 4. The store addresses themselves do not show in the output, so the gain in speed has to be checked with a benchmark.

@@ -22,27 +22,37 @@
 constexpr int32_t kUnit = 32;
 static_assert(kLumaOffset % kUnit == 0 && kChromaOffset % kUnit == 0, "");
 
+// The pixels of a row as an unsigned count; a negative width is an empty row.
+size_t PixelCount(int32_t width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
 }  // namespace
 
 // 8 pixels per step; V, U and Y lie in 16..240, so they are placed by
-// shifts without clamping, and alpha is put back from the source.
+// shifts without clamping, and alpha is put back from the source. The steps
+// start at a 32-byte boundary of `ayuv` if its pixels can reach one.
 void ConvertToAYUVRow_Avx2(const uint8_t* argb, uint8_t* ayuv, int32_t width) {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m256i greenOrder = _mm256_setr_epi8(1, -128, -128, -128, 5, -128, -128, -128, 9, -128, -128, -128, 13, -128, -128, -128,
                                                 1, -128, -128, -128, 5, -128, -128, -128, 9, -128, -128, -128, 13, -128, -128, -128);
     const __m256i unit = WordPair(0, kUnit);
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i pixels = Load32(argb + 4 * x);
-        const __m256i blueRed = BlueRed(pixels);
-        const __m256i greenUnit = _mm256_or_si256(_mm256_shuffle_epi8(pixels, greenOrder), unit);
-        const __m256i y = Sum12(blueRed, WordPair(401, 1053), greenUnit, WordPair(2064, kLumaOffset / kUnit));
-        const __m256i u = Sum12(blueRed, WordPair(1798, -606), greenUnit, WordPair(-1192, kChromaOffset / kUnit));
-        const __m256i v = Sum12(blueRed, WordPair(-291, 1798), greenUnit, WordPair(-1507, kChromaOffset / kUnit));
-        const __m256i vuy = _mm256_or_si256(_mm256_or_si256(v, _mm256_slli_epi32(u, 8)), _mm256_slli_epi32(y, 16));
-        Store32(ayuv + 4 * x, _mm256_blendv_epi8(vuy, pixels, alphaMask));
-    }
-    ConvertToAYUVRow_Sse2(argb + 4 * x, ayuv + 4 * x, width - x);
+    auto sse2 = [&](size_t first, size_t count) {
+        ConvertToAYUVRow_Sse2(argb + 4 * first, ayuv + 4 * first, static_cast<int32_t>(count));
+    };
+    auto groups = [&](size_t first, size_t count) {
+        size_t x = first;
+        for (; x + 8 <= first + count; x += 8) {
+            const __m256i pixels = Load32(argb + 4 * x);
+            const __m256i blueRed = BlueRed(pixels);
+            const __m256i greenUnit = _mm256_or_si256(_mm256_shuffle_epi8(pixels, greenOrder), unit);
+            const __m256i y = Sum12(blueRed, WordPair(401, 1053), greenUnit, WordPair(2064, kLumaOffset / kUnit));
+            const __m256i u = Sum12(blueRed, WordPair(1798, -606), greenUnit, WordPair(-1192, kChromaOffset / kUnit));
+            const __m256i v = Sum12(blueRed, WordPair(-291, 1798), greenUnit, WordPair(-1507, kChromaOffset / kUnit));
+            const __m256i vuy = _mm256_or_si256(_mm256_or_si256(v, _mm256_slli_epi32(u, 8)), _mm256_slli_epi32(y, 16));
+            Store32(ayuv + 4 * x, _mm256_blendv_epi8(vuy, pixels, alphaMask));
+        }
+        return x - first;
+    };
+    SplitAtAlignment(ayuv, 4, PixelCount(width), sse2, groups);
 }
 
 // 32 pixels per step. The weighted sum is taken apart exactly as
@@ -51,7 +61,8 @@
 // them. The rounding half and the black level come with one average,
 // ((s >> 11) + 33) >> 1. The packs work within 128-bit halves and leave
 // runs of four pixels in the order 0, 2, 4, 6, 1, 3, 5, 7; one permutation
-// of 32-bit lanes puts them back.
+// of 32-bit lanes puts them back. The steps start at a 32-byte boundary of
+// `luma`.
 void ConvertToLumaRow_Avx2(const uint8_t* argb, uint8_t* luma, int32_t width) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i bgrg = _mm256_setr_epi8(0, 1, 2, 1, 4, 5, 6, 5, 8, 9, 10, 9, 12, 13, 14, 13,
@@ -64,14 +75,20 @@
         const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load32(from), bgrg), byteWeights);
         return _mm256_srli_epi32(_mm256_madd_epi16(pairs, wordWeights), 11);
     };
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const uint8_t* from = argb + 4 * x;
-        const __m256i low = _mm256_avg_epu16(_mm256_packs_epi32(halfSteps(from), halfSteps(from + 32)), blackLevel);
-        const __m256i high = _mm256_avg_epu16(_mm256_packs_epi32(halfSteps(from + 64), halfSteps(from + 96)), blackLevel);
-        Store32(luma + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
-    }
-    ConvertToLumaRow_Sse2(argb + 4 * x, luma + x, width - x);
+    auto sse2 = [&](size_t first, size_t count) {
+        ConvertToLumaRow_Sse2(argb + 4 * first, luma + first, static_cast<int32_t>(count));
+    };
+    auto groups = [&](size_t first, size_t count) {
+        size_t x = first;
+        for (; x + 32 <= first + count; x += 32) {
+            const uint8_t* from = argb + 4 * x;
+            const __m256i low = _mm256_avg_epu16(_mm256_packs_epi32(halfSteps(from), halfSteps(from + 32)), blackLevel);
+            const __m256i high = _mm256_avg_epu16(_mm256_packs_epi32(halfSteps(from + 64), halfSteps(from + 96)), blackLevel);
+            Store32(luma + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
+        }
+        return x - first;
+    };
+    SplitAtAlignment(luma, 1, PixelCount(width), sse2, groups);
 }
 
 }  // namespace VelImageUtility
